The cohort tests check what lasts from one launch to the next, but their simulated restart never touches a saved file. It copies two hand-picked values, the first-install version and the cohort, into a fresh in-memory store. A value that failed to reach the disk would go unnoticed, and any other SDK key is lost. Make restarts in these tests go through the real store file. Also cover SDK keys of each type and DeleteAll across a restart, the repeated draw while no first-install version is saved, and the current cohort when no manager is live.

The weak point is the fixture's Relaunch. It reads ZestoSDK_FirstInstallAppVersion and ZestoSDK_CohortIndex into local variables, calls engine::TestWorld::NewApplicationRun, and then writes both values back through ZestoSavekeep. The values survive because the test itself carries them in memory. Nothing in that path shows that the store kept anything.

The comment above the function says that the saved keys survive and everything else is new, which promises more than the code does. Only two keys survive, and a third would vanish silently. The function also declares a std::map named keep that it never uses, which suggests that a more general carry-over was once intended. The overview comment is more honest, since it says that just those two values are carried over.

The cause lies in how a test run starts. A new application run installs a fresh in-memory key-value store, so whatever the previous run saved is gone unless someone brings it back. Copying values by hand is one way to do that. The engine offers a better one: KeyValueStore::OpenFolder opens a store on a file in a given folder, and SetMain makes it the store that game code and ZestoSavekeep use.

So I let a restart be what it is for a player. The run ends, which replaces and closes the open store, and the next run opens the same file again. I put this into a small helper class, StoreFolder, that owns a folder under the test temp directory. Its Relaunch starts a new run and opens the store there. Its Reinstall starts a new run, deletes the folder, and then opens an empty store.

The obvious alternative is to extend the copying to everything in ZestoSavekeep::kDeclaredKeys. I reject it for two reasons. The names do not say which type each key holds, so the copy would have to guess among int, float and string. More importantly, it would still test the copying code in the fixture and not the store, so a value that never reached the file would still appear to survive.

Consider TotalGameCount set to 3 before a restart. With the present Relaunch, the new run has no such key, and ZestoSavekeep::GetInt returns its default of 0. With the file behind the store, the key is loaded when the store opens and the read gives 3. The cohort takes the same route: a draw of 0.07 saves 1, and after the restart that 1 comes from the file and not from a local variable.

The order of destruction matters. The TestWorld destructor starts one more run, and that closes the file-backed store. The folder must therefore outlive the world, so I declare the StoreFolder member before the world in both fixtures, with a comment that gives the reason. The helper's destructor then deletes the folder with the error_code overload, because a failed clean-up should not throw out of a destructor.

OpenFolder always returns a usable store, and falls back to memory when the file cannot be used. That is sensible for a game but dangerous here, because a test could then run against a store that keeps nothing. The helper therefore expects IsPersistent after opening and prints the path if that fails. The folder name carries a number from std::random_device, so two test processes running at once are very unlikely to share a file.

The loop over first launches calls NewApplicationRun directly today, which would drop it back to an in-memory store. Reinstall takes its place and still leaves no cohort from the case before. I also restart at the end of each case and compare Stored() once more. For the case with the test on and a draw of 0.5, this confirms that -1 is really in the file, because Stored() returns -99 for a missing key.

For the key store, one new test writes an int, a float, a string and two bools, restarts, and reads them back. The string "42" is a useful value because it looks like a number. If the file turned it into an integer, GetInt with a default of -1 would give 42, whereas a key holding text gives -1. A stored false is read with a default of true, so a lost key cannot pass for a saved one.

DeleteAll deserves the same treatment, because its existing check only looks at the run that made the call. The new test first restarts with each declared key set to 1, so the keys it deletes were loaded from the file. It then calls DeleteAll, restarts again, and expects none of them to be present, while GameFramework_GameCount still reads 7. A deletion that only happened in memory would show up here.

A restart that keeps the saved keys also makes a rule from the manager's header easy to pin down. While FirstInstallAppVersion reads "undefined", the installation counts as first launched, so each launch draws again. With no version saved, a draw of 0.07 gives cohort 1, and the next launch with 0.04 gives 0, although the file still holds 1 when that launch begins. Once the version is saved, a further launch with 0.5 keeps 0, where a new draw would give -1.

The last gap is CurrentCohortIndex, which answers for the live manager and gives -1 when there is none. After a restart the two facts come apart: the file still holds 1, but no manager exists until one is created. The test expects -1 before the first launch, 1 after it, and -1 again after the restart while Stored() reads 1. This guards against a static value leaking from one run into the next.

The fixture keeps its own Relaunch as a one-line call to the helper, so the test of restored and reset cohorts needs no change and simply gains a real file underneath it. SetUp calls Reinstall, so each cohort test begins as a new installation with an empty file. The cost is some disk work for the tests that use the folder. I accept it, because surviving on disk is exactly what they are meant to establish.

@@ -1,9 +1,12 @@
 // The SDK's key store and the A/B cohort across launches.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/math/Random.h"
@@ -21,11 +24,51 @@
 // Checks how SDK keys are saved and how the A/B cohort lives through launches. The key tests write
 // through ZestoSavekeep and read the raw keys back from the engine's shared store, or plant a raw
 // value there and read it through ZestoSavekeep. The cohort tests fix the draw, create a manager
-// on a new scene object and compare the cohort it holds with the one it saved. Between launches a
-// simulated restart carries over just the first-install version and the cohort, the two saved
-// values these tests rely on.
+// on a new scene object and compare the cohort it holds with the one it saved. A simulated restart
+// closes the store file and opens it again in a new application run, so a value survives only if
+// it reached the disk.
+
+// The folder that holds one test's store file, deleted with the test. Declare it before the
+// TestWorld: the world's destructor closes the store, and the file can go only after that.
+class StoreFolder {
+public:
+    StoreFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("KeyStoreAndCohortTest-" + std::to_string(std::random_device{}()))) {}
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    // The next launch of the same installation: a new run on the saved file.
+    void Relaunch() const {
+        engine::TestWorld::NewApplicationRun();
+        Open();
+    }
+    // The first launch of a new installation: a new run on an empty file.
+    void Reinstall() const {
+        // The new run closes the open store, so the file is free to be deleted.
+        engine::TestWorld::NewApplicationRun();
+        std::filesystem::remove_all(path_);
+        Open();
+    }
+
+private:
+    void Open() const {
+        std::filesystem::create_directories(path_);
+        engine::KeyValueStore::SetMain(engine::KeyValueStore::OpenFolder(path_));
+        // OpenFolder falls back to memory when it cannot use the file, and nothing would survive.
+        EXPECT_TRUE(engine::KeyValueStore::Main().IsPersistent()) << path_;
+    }
+
+    std::filesystem::path path_;
+};
+
 class KeyStoreTest : public ::testing::Test {
 protected:
+    StoreFolder folder;  // before the world, which closes the store
     engine::TestWorld world;
     engine::KeyValueStore& store() { return engine::KeyValueStore::Main(); }
 };
@@ -69,6 +112,40 @@
         EXPECT_FALSE(ZestoSavekeep::HasKey(name)) << name;
     EXPECT_EQ(store().GetInt("GameFramework_GameCount"), 7);
     EXPECT_TRUE(store().HasKey("ZestoSDK_SomethingElse"));
+}
+
+TEST_F(KeyStoreTest, KeysOfEachTypeReadTheSameOnTheNextLaunch) {
+    folder.Reinstall();
+    ZestoSavekeep::SetInt(ZestoSavekeep::TotalGameCount, 3);
+    ZestoSavekeep::SetFloat(ZestoSavekeep::TotalGameTime, 1.5f);
+    ZestoSavekeep::SetString(ZestoSavekeep::InstallDate, "42");
+    ZestoSavekeep::SetBool(ZestoSavekeep::AgeEnabled, true);
+    ZestoSavekeep::SetBool(ZestoSavekeep::AdsEnabled, false);
+    folder.Relaunch();
+    EXPECT_EQ(ZestoSavekeep::GetInt(ZestoSavekeep::TotalGameCount), 3);
+    EXPECT_FLOAT_EQ(ZestoSavekeep::GetFloat(ZestoSavekeep::TotalGameTime), 1.5f);
+    EXPECT_EQ(ZestoSavekeep::GetString(ZestoSavekeep::InstallDate), "42");
+    // The text looks like a number but stays text, so reading it as an int gives the default.
+    EXPECT_EQ(ZestoSavekeep::GetInt(ZestoSavekeep::InstallDate, -1), -1);
+    EXPECT_TRUE(ZestoSavekeep::GetBool(ZestoSavekeep::AgeEnabled));
+    // The default of true would show if the saved false were lost.
+    EXPECT_FALSE(ZestoSavekeep::GetBool(ZestoSavekeep::AdsEnabled, true));
+}
+
+TEST_F(KeyStoreTest, DeletedSdkKeysStayDeletedOnTheNextLaunch) {
+    folder.Reinstall();
+    for (std::string_view name : ZestoSavekeep::kDeclaredKeys)
+        ZestoSavekeep::SetInt(name, 1);
+    store().SetInt("GameFramework_GameCount", 7);
+    folder.Relaunch();
+    // The keys to delete now come from the file.
+    for (std::string_view name : ZestoSavekeep::kDeclaredKeys)
+        EXPECT_EQ(ZestoSavekeep::GetInt(name), 1) << name;
+    ZestoSavekeep::DeleteAll();
+    folder.Relaunch();
+    for (std::string_view name : ZestoSavekeep::kDeclaredKeys)
+        EXPECT_FALSE(ZestoSavekeep::HasKey(name)) << name;
+    EXPECT_EQ(store().GetInt("GameFramework_GameCount"), 7);
 }
 
 TEST(CohortRule, TheDrawnValueFallsIntoTheFirstCohortItIsBelow) {
@@ -88,7 +165,10 @@
 
 class CohortTest : public ::testing::Test {
 protected:
+    StoreFolder folder;  // before the world, which closes the store
     engine::TestWorld world;
+
+    void SetUp() override { folder.Reinstall(); }
 
     // One launch: settings as given, the draw fixed at `v`; the cohort held.
     int Launch(bool test, bool keep, std::optional<float> v) {
@@ -102,23 +182,8 @@
         auto* m = engine::SceneObject::Create("AB")->AddComponent<ZestoABTestManager>();
         return m->CohortIndex();
     }
-    // The next launch: the saved keys survive, everything else is new.
-    void Relaunch() {
-        std::map<std::string, std::string> keep;
-        engine::KeyValueStore& store = engine::KeyValueStore::Main();
-        std::string first = store.GetString("ZestoSDK_FirstInstallAppVersion", "undefined");
-        // Empty means no key was saved, which differs from a saved -1.
-        std::optional<int> cohort;
-        if (store.HasKey("ZestoSDK_CohortIndex"))
-            cohort = store.GetInt("ZestoSDK_CohortIndex");
-        // Both values are read before this call and written back after it, so they reach the new
-        // run.
-        engine::TestWorld::NewApplicationRun();
-        if (first != "undefined")
-            ZestoSavekeep::SetString(ZestoSavekeep::FirstInstallAppVersion, first);
-        if (cohort)
-            ZestoSavekeep::SetInt(ZestoSavekeep::CohortIndex, *cohort);
-    }
+    // The next launch: the saved keys survive in the file, everything else is new.
+    void Relaunch() { folder.Relaunch(); }
     // No cohort is -99, so a missing key cannot pass for a stored -1.
     int Stored() { return ZestoSavekeep::GetInt(ZestoSavekeep::CohortIndex, -99); }
 };
@@ -132,9 +197,12 @@
     for (const Case& c : {Case{false, 0.01f, -1}, Case{true, 0.04f, 0}, Case{true, 0.07f, 1},
                           Case{true, 0.5f, -1}}) {
         // Gives each case a first launch, with no cohort left from the case before.
-        engine::TestWorld::NewApplicationRun();
+        folder.Reinstall();
         EXPECT_EQ(Launch(c.test, false, c.v), c.expected) << c.v;
         EXPECT_EQ(Stored(), c.expected);
+        // No manager exists yet in the new run, so this is the value in the file.
+        Relaunch();
+        EXPECT_EQ(Stored(), c.expected) << c.v;
     }
 }
 
@@ -158,6 +226,31 @@
     ZestoSavekeep::SetInt(ZestoSavekeep::CohortIndex, 1);
     Relaunch();
     EXPECT_EQ(Launch(true, false, 0.04f), -1);  // every launch after the update
+}
+
+TEST_F(CohortTest, LaunchesDrawAgainUntilTheFirstInstallVersionIsSaved) {
+    EXPECT_EQ(Launch(true, false, 0.07f), 1);
+    // The player quits before answering consent, so no first-install version is saved.
+    Relaunch();
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Launch(true, false, 0.04f), 0);  // drawn again, not restored
+    EXPECT_EQ(Stored(), 0);
+
+    ZestoSavekeep::SetString(ZestoSavekeep::FirstInstallAppVersion, engine::Application::version());
+    Relaunch();
+    // A fresh draw of 0.5 would give -1.
+    EXPECT_EQ(Launch(true, false, 0.5f), 0);
+}
+
+TEST_F(CohortTest, TheCurrentCohortNeedsALiveManager) {
+    EXPECT_EQ(ZestoABTestManager::CurrentCohortIndex(), -1);
+    EXPECT_EQ(Launch(true, false, 0.07f), 1);
+    EXPECT_EQ(ZestoABTestManager::CurrentCohortIndex(), 1);
+    Relaunch();
+    // The cohort is still saved, but no manager has been created in this run.
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(ZestoABTestManager::Instance(), nullptr);
+    EXPECT_EQ(ZestoABTestManager::CurrentCohortIndex(), -1);
 }
 
 TEST_F(CohortTest, TheDrawLeavesTheGamesGeneratorUntouchedAndLogsTheCohort) {
